When the Bluetooth daemon hangs, the user learns of it only after five calls have each waited out D-Bus's 25 seconds. The advice is then to switch Bluetooth off and on, which hardly helps a daemon that does not answer. The same advice appears when the daemon is not running at all.

Please report a silent daemon after the second unanswered call, letting an unanswered call weigh more than an ordinary refusal even when the two are mixed. Tell the user separately that the service does not answer or is not running. Other refusals should keep their present count and text.

Refusals::failureOf adds one to count_ for any error except InProgress, and, except for AccessDenied and NotAuthorized, it returns an empty string until count_ reaches kMostRefusals, which is 5. The comment on that constant explains the choice: five quick refusals span about a quarter of a minute, which is longer than a controller needs to recover by itself. The same comment admits that a daemon that does not answer takes 25 s each time, and more than two minutes in total. The limit is therefore tuned for refusals that come back at once and is far too patient for silence.

The second weakness is the text. Once the limit is reached, the only result for errors other than AccessDenied and NotAuthorized is "Bluetooth does not work: please switch it off and on". That suits a controller in a bad state. It does not suit a hung daemon, because the switch probably goes through the same daemon, and it does not suit a daemon that is not running. The error name already separates these cases, since isError compares the last part of the name, so the information is there and is simply not used.

I want to keep the single counter and let each error add a weight to it. InProgress weighs 0, an unanswered call weighs 3, and any other error weighs 1. A separate counter for silence would need a new member in Refusals, so the header would have to change, and forget() would have to clear that member too. Lowering kMostRefusals would be simpler, but it would also shorten the time a controller has to recover, which the comment deliberately protects.

The weight of 3 follows from the limit: two unanswered calls give 6, which passes 5, while one gives 3, which does not. One must not be enough, because D-Bus also reports NoReply at once when the recipient leaves the bus with a call still open. A daemon that restarts once should not produce a failure by that alone. Since this relation between the two constants matters, I state it in a static_assert, so that whoever tunes one of them notices the other.

Take a daemon that hangs, so that each call ends in org.freedesktop.DBus.Error.NoReply after 25 s. Today count_ goes 1, 2, 3, 4, 5, and the failure appears with the fifth error, after at least 125 s of waiting. With the weights count_ goes 3, 6, and the failure appears with the second error, after at least 50 s, saying that the service does not answer. For five errors named org.bluez.Error.Failed, count_ still goes from 1 to 5, and the fifth still yields the old text.

Mixed sequences need a decision. One unanswered call followed by two ordinary refusals reaches 5, so this failure comes with the third error, where today it takes five. I accept that, because the wait has normally used up the time that the extra tries would have given. The text follows the most recent error, as that describes the present state best. In this sequence it is the old advice, since the last error is an ordinary refusal.

For a missing daemon I recognise both ServiceUnknown and NameHasNoOwner, because the calls do not start the service and the bus may use either name. This case keeps the weight of 1: such an error arrives at once, and a daemon that is just being restarted deserves the same patience as a controller. Only the text differs. AccessDenied and NotAuthorized still return their own message with the first error, before the limit is looked at, and InProgress still adds nothing.

Tests should pin down that the first NoReply yields an empty string and the second yields the new text, that five missing-service errors are needed for the other new text, and that ordinary errors keep both their limit and their wording. A mixed sequence and an InProgress between two NoReply errors are worth a case each. Both adapter listing and discovery pass their errors through failureOf, so they gain this without any change; whether each of them calls forget() after a success still has to be checked.

@@ -12,9 +12,40 @@
 
 /// Refused so often at once, a call has been tried for a quarter of a minute: longer than a
 /// controller takes to recover by itself, and shorter than the silence after which a region counts
-/// as left. A daemon that does not answer at all takes D-Bus's 25 s each time, and more than two
-/// minutes.
+/// as left.
 constexpr int kMostRefusals = 5;
+
+/// A call without an answer has mostly waited for D-Bus's 25 s, and counts as so many refusals: two
+/// are enough. One is not, for a daemon that ends with a call open leaves the same error at once.
+constexpr int kSilenceWeight = 3;
+static_assert(kSilenceWeight < kMostRefusals && 2 * kSilenceWeight >= kMostRefusals);
+
+bool isSilence(const QDBusMessage& error) {
+  return isError(error, "NoReply") || isError(error, "Timeout");
+}
+
+/// The calls do not start the daemon, and the bus has two names for its absence.
+bool isAbsence(const QDBusMessage& error) {
+  return isError(error, "ServiceUnknown") || isError(error, "NameHasNoOwner");
+}
+
+/// As how many refusals an error counts.
+int weightOf(const QDBusMessage& error) {
+  // With InProgress something discovers.
+  if (isError(error, "InProgress")) return 0;
+  return isSilence(error) ? kSilenceWeight : 1;
+}
+
+/// What the user can do when the last of too many refusals is this one.
+QString adviceFor(const QDBusMessage& error) {
+  if (isSilence(error)) {
+    return QStringLiteral("the Bluetooth service does not answer: please restart it");
+  }
+  if (isAbsence(error)) {
+    return QStringLiteral("the Bluetooth service is not running: please start it");
+  }
+  return QStringLiteral("Bluetooth does not work: please switch it off and on");
+}
 
 }  // namespace
 
@@ -41,13 +72,12 @@
 }
 
 QString Refusals::failureOf(const QDBusMessage& error) {
-  // With InProgress something discovers.
-  if (!isError(error, "InProgress")) ++count_;
+  count_ += weightOf(error);
   if (isError(error, "AccessDenied") || isError(error, "NotAuthorized")) {
     return QStringLiteral("not allowed to use Bluetooth: ") + textOf(error);
   }
   if (count_ < kMostRefusals) return {};
-  return QStringLiteral("Bluetooth does not work: please switch it off and on");
+  return adviceFor(error);
 }
 
 void Complaints::say(const QString& line) {
